Registry scripts can only write string values. A COM server that needs a numeric registry entry, such as EditFlags under a class key, cannot describe it in its script, because any value that is not introduced by `s` is rejected as a script error. Please let scripts write REG_DWORD values with the usual `d` type word, for the default value of a key as well as for a named value. The number may be decimal or hexadecimal with 0x, and may come from a variable. Text that is not a 32-bit unsigned number must be a script error. String values stay as they are.

The limit sits in `ParseValue`. It asks for the bare word `s`, returns false for anything else, and otherwise reads one string through `ParseText`. Both places where a script can give a value go through it: the default value of a key after `=`, and a `val` entry inside the braces of a key. So there is no spelling today with which a script can ask for a number.

The writing side has the same limit. `SetString` passes `REG_SZ` to `RegSetValueExW` unconditionally and takes a `std::wstring`, and `Node` has only the string member `value` to carry what was parsed. Accepting another type word in the parser is therefore not enough. The type has to travel with the node from the parser to the registry call.

Writing the number as a string is no substitute. With `val EditFlags = s '65536'` the present lines store a REG_SZ of (5 + 1) * 2 = 12 bytes. A reader that queries the value and expects REG_DWORD gets the wrong type and a size other than four bytes. The server would then have to write the entry with its own code outside the script, and remove it there as well, which defeats the purpose of describing the registration in one place.

I take `d` as the type word, because registry scripts of this form commonly use it for a DWORD, and people who write them will try it first. It does not disturb existing scripts. `ParseValue` only runs after an `=` has been taken, so a key or a named value that is called d is still read as a name. A script that has a bare `d` directly after `=` is rejected today, so no script that works now changes its meaning.

For the data I add `type` and `number` to `Node` beside `value`, with `REG_SZ` as the default type. The string path then needs no new assignment. The alternative is to keep the digits in `value` and convert them while registering, but then a malformed number would only come to light after some keys have been written. The header promises that the whole script is read before anything is written and that a syntax error changes nothing, so the conversion belongs in the parser.

`ParseValue` now takes the `Node` instead of a string, because it has to fill in more than one member. Its two callers in `ParseKey` pass `key` and `child`. This keeps a single function that knows the type words, and it gives default values and named values the same choice of types without a second branch in `ParseKey`. I put the syntax in a comment above the function. The grammar in the header mentions only `s`, so its comment should get the new form in a change of its own.

The text of the number goes through `ParseText` like any other string, so variables are substituted before the digits are read. A script can write `d '%FLAGS%'`, or `d '0x%FLAGS%'` if the variable holds bare hexadecimal digits. `ParseText` also refuses punctuation, so `= d {` fails there just as `= s {` does. Quotes are not required: `d 1` works for the same reason that `s text` does.

I write the conversion by hand rather than call `std::wcstoul`. That function skips leading white space, accepts a sign, and stops quietly at the first character it does not understand. The caller would have to add checks for all of these, and the range would have to be checked through `errno`. A short loop that accepts only digits, in the same locale-independent manner as `AsciiLower`, is easier to reason about. A leading zero does not mean octal, so '010' is ten.

The range check has to happen before the multiplication, because a `DWORD` wraps around silently. The loop compares `number` with `(MAXDWORD - digit) / base`. For '4294967295' the last step has `number` at 429496729 and the digit 5, the limit is 429496729, and the value is accepted. For '4294967296' the digit 6 lowers the limit to 429496728, so the text is rejected. The empty string is rejected before the loop. '0x' alone is too short to count as hexadecimal, so it fails at the x, and '-1' fails at the minus sign.

Take `val EditFlags = d '0x00010000'` as the whole example. Under the present lines `AtBare(L"s")` is false on the token `d`, so `ParseValue` and then `ParseKey` return false, and the script ends as a script error. Under the new lines the node gets `REG_DWORD` and 65536, and `SetValue` writes four bytes, 00 00 01 00 on Windows. By contrast, `val ThreadingModel = s 'Apartment'` still gives a REG_SZ of 20 bytes, since that branch computes the size and makes the registry call in the same way as before.

Removal should need no change. The header says that the named values set by the script are deleted, and `RegDeleteValueW` works by name whatever the type is. The check whether a key holds only its own default value probably asks for the existence of that value and not for its type, but this still has to be confirmed for a key whose default is a number. The callers in `com_module.cpp` pass a resource id and one variable, so nothing changes for them.

A test should register a key with a numeric default and a numeric named value, then read back the type, the size of four bytes and the number, once in decimal and once in hexadecimal. It should take one number from a variable. It should expect `kRegistryScriptError` for '', '0x', '-1', '12z' and '4294967296', and success for '4294967295'. Lastly, it should remove the entries and check that the key with the numeric default is gone, because that settles the open question about removal.

@@ -21,12 +21,16 @@
 
 // A key of the script, or one of its named values.
 struct Node {
-  // A named value uses only `name` and `value`; the flags and children belong to keys. Children
-  // stay in script order, which is also the order of registering and removing.
+  // A named value uses only `name`, `type` and `value` or `number`; the flags and children belong
+  // to keys. Children stay in script order, which is also the order of registering and removing.
   std::wstring name;
   bool isNamedValue = false;
-  bool hasDefault = false;  // a key with "= s '...'"
-  std::wstring value;       // the default value of a key, or the named value
+  bool hasDefault = false;  // a key with "= s '...'" or "= d '...'"
+  // The default value of a key, or the named value. `type` tells which member holds it: REG_SZ
+  // means `value`, REG_DWORD means `number`.
+  DWORD type = REG_SZ;
+  std::wstring value;
+  DWORD number = 0;
   bool noRemove = false;
   bool forceRemove = false;
   std::vector<Node> children;
@@ -149,10 +153,45 @@
     return Substitute(tokens_[pos_++].text, text);
   }
 
-  bool ParseValue(std::wstring& value) {
-    if (!AtBare(L"s")) return false;
+  // Reads the whole of `text` as an unsigned 32-bit number, decimal or, after 0x, hexadecimal.
+  // Signs, blanks, an empty text and a number that does not fit are errors. A leading zero does
+  // not mean octal.
+  static bool ParseNumber(const std::wstring& text, DWORD& number) {
+    const bool hex = text.size() > 2 && text[0] == L'0' && AsciiLower(text[1]) == L'x';
+    const DWORD base = hex ? 16 : 10;
+    if (text.empty()) return false;
+    number = 0;
+    for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+      const wchar_t c = AsciiLower(text[i]);
+      DWORD digit = 0;
+      if (c >= L'0' && c <= L'9') {
+        digit = static_cast<DWORD>(c - L'0');
+      } else if (hex && c >= L'a' && c <= L'f') {
+        digit = static_cast<DWORD>(c - L'a' + 10);
+      } else {
+        return false;
+      }
+      // Tested before the multiplication, which would wrap around silently.
+      if (number > (MAXDWORD - digit) / base) return false;
+      number = number * base + digit;
+    }
+    return true;
+  }
+
+  // The value of a key or of a named value, a type word and a string:
+  //   s 'text'    a REG_SZ value
+  //   d 'number'  a REG_DWORD value, see ParseNumber
+  // The number is read after substitution, so a variable may supply it.
+  bool ParseValue(Node& node) {
+    if (AtBare(L"s")) {
+      ++pos_;
+      return ParseText(node.value);
+    }
+    if (!AtBare(L"d")) return false;
     ++pos_;
-    return ParseText(value);
+    node.type = REG_DWORD;
+    std::wstring text;
+    return ParseText(text) && ParseNumber(text, node.number);
   }
 
   // Calls itself for subkeys and leaves pos_ after the key's last token. Flag words are consumed
@@ -173,7 +212,7 @@
     // One key per node: a path would leave its intermediate keys unowned.
     if (!ParseText(key.name) || key.name.empty() || key.name.find(L'\\') != std::wstring::npos) return false;
     if (Take(L'=')) {
-      if (!ParseValue(key.value)) return false;
+      if (!ParseValue(key)) return false;
       key.hasDefault = true;
     }
     if (!Take(L'{')) return true;
@@ -183,7 +222,7 @@
       if (AtBare(L"val")) {
         ++pos_;
         child.isNamedValue = true;
-        if (!ParseText(child.name) || !Take(L'=') || !ParseValue(child.value)) return false;
+        if (!ParseText(child.name) || !Take(L'=') || !ParseValue(child)) return false;
       } else if (!ParseKey(child)) {
         return false;
       }
@@ -231,11 +270,17 @@
 // The registry functions return their error code directly, so GetLastError plays no part here.
 HRESULT FromWin32(LONG rc) { return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(rc)); }
 
-HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& value) {
+// Writes the value that `node` carries, as its type says. A null `name` sets the key's default
+// value.
+HRESULT SetValue(HKEY key, const wchar_t* name, const Node& node) {
+  if (node.type == REG_DWORD) {
+    return FromWin32(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&node.number),
+                                    static_cast<DWORD>(sizeof(node.number))));
+  }
   // The size is in bytes and includes the terminating zero: "Apartment" has 9 characters, so (9 +
-  // 1) * 2 = 20. A null `name` sets the key's default value.
-  const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-  return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes));
+  // 1) * 2 = 20.
+  const DWORD bytes = static_cast<DWORD>((node.value.size() + 1) * sizeof(wchar_t));
+  return FromWin32(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(node.value.c_str()), bytes));
 }
 
 // Deletes `name` below `parent` with everything below it; a key that is
@@ -256,11 +301,11 @@
   HRESULT hr = FromWin32(RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                          KEY_READ | KEY_WRITE, nullptr, &handle, nullptr));
   if (FAILED(hr)) return hr;
-  if (key.hasDefault) hr = SetString(handle, nullptr, key.value);
+  if (key.hasDefault) hr = SetValue(handle, nullptr, key);
   // A failure ends the loop instead of returning, so that the handle is still closed below.
   for (size_t i = 0; i < key.children.size() && SUCCEEDED(hr); ++i) {
     const Node& child = key.children[i];
-    hr = child.isNamedValue ? SetString(handle, child.name.c_str(), child.value) : RegisterKey(handle, child);
+    hr = child.isNamedValue ? SetValue(handle, child.name.c_str(), child) : RegisterKey(handle, child);
   }
   RegCloseKey(handle);
   return hr;
